The end-to-end IPP Everywhere test excuses certain failures as PAPPL's own, but the rules that decide this are themselves unchecked. They run only inside the long suite test, so a mistake in them could hide a real fault in our printer. One such hole exists already: the required-attributes test is excused even when it fails without saying which attribute was missing. Close that hole, and keep the other verdicts on a suite's output as they are. Check the excuses, including the one for PAPPL's scheduler crash, on plain text, without a server or ipptool.

The loop at the end of the suite test does two jobs. It gets the output of a run, and it decides which failures in that output are PAPPL's and which are ours. The second job is pure text processing, but it is written inline with EXPECT macros, so the only way to exercise it is to start a server and run the whole suite against it.

That matters because the decision is a list of excuses. An excuse that is too wide does not turn the test red; it makes the test pass when it should fail. With a healthy printer, the inline code sees only the failures it already tolerates, so a normal run says little about whether it would refuse the others.

Reading the present branches, I find one excuse that is too wide. For a name that starts with "PWG 5100.14 section 5.1/5.2", the code loops over test.expected and requires each entry to start with overrides-supported. If test.expected is empty, the loop body never runs, and the name goes into names as if the failure were the known one. The branch for other tests does have EXPECT_FALSE(test.expected.empty()), so the two branches disagree about a failure with no stated reason.

A concrete input shows it. Suppose the output has "Print-Job with job-hold-until" failed, and "PWG 5100.14 section 5.1/5.2 - Required Operations and Attributes" failed with no EXPECTED line under it. Today nothing is checked for the second test, names holds exactly the two expected strings, and the comparison succeeds. With the new function, the same text gives one objection, the test's name followed by ": failed with no EXPECTED line", and the suite test fails.

The smallest remedy would be one more EXPECT_FALSE in that branch. It would close this hole, but the rules would still be untested, and the next mistake of this kind would be just as quiet. I prefer to move the decision into a function, objections, which takes the output and returns a list of strings. An empty list means that every failure is PAPPL's doing.

Returning strings, and not calling EXPECT inside the function, is what makes it testable. A test for a refusal has to observe that refusal without failing itself, and a function that reports straight to the test framework makes that awkward. The suite test then needs a single comparison with an empty vector, still followed by the full output, so a failure shows both the objections and the text they came from.

The rest of the verdict has to stay as strict as it is. The present set comparison requires both known failures to be there, not merely allowed. I keep that with the set unseen, which starts with the two names and loses each one as it turns up among the failures. Whatever remains at the end becomes a "did not fail" objection. If a newer PAPPL learns one of these features, the test still fails and asks for its excuse to be removed.

The prefix needs care as well. Today any failure in section 5.1/5.2 takes the overrides-supported branch, and one with a different full name then spoils the set comparison. If I matched only the full name, such a failure would fall under the job-state-reasons rule and could be excused, which would loosen the test. So I keep the prefix check and add an objection when the name is in that section but is not the known one.

The held-job test keeps its present treatment: its failure is accepted whatever it lists. The comment says that PAPPL sends no job-state-reasons for a held job, so its EXPECTED lines probably name that attribute, but this still has to be checked against real output before I make a rule of it. All other tests keep both conditions they have now: at least one EXPECTED line, and each line starting with job-state-reasons.

A second example covers that general rule. If "Create-Job" fails with the lines job-state-reasons and job-id, the present code reports the job-id line through EXPECT_TRUE and lets the other through. The new code returns exactly "Create-Job: expected job-id". If only job-state-reasons is listed, both versions accept it, because a job waiting behind another one is held too.

For the tests I need text in the shape that failedTests reads. A small helper, reported, builds an indented name, a result in square brackets, and the EXPECTED lines below it. Another, knownFailures, gives the two failures that must always be there, so that each case adds only what it is about and the list of objections stays exact.

The first test concerns failedTests itself, since every verdict rests on it. EXPECTED lines must go to the failed test above them, and lines after a PASS, SKIP or numbered result must go to nobody. A failed test with no such line must still be returned, with an empty list, because the closed hole depends on exactly that case. The next tests cover what is excused, what is refused, the required-attributes test, and a known failure that does not occur.

The other excuse is papplSchedulerCrash, which decides whether a dead server earns another attempt. Its function needs no change, but it has the same weakness of being reached only when a server really dies. I give it a short made-up stack: fopen called from a PAPPL job filter, under _papplJobProcess. That must be excused. It must not be when another frame stands between fopen and the filter, when the filter or _papplJobProcess is absent, when there is no fopen, or when the report is empty.

These new tests have no skip conditions, because they touch neither the built application nor the installed suite files. They therefore run on a machine without libpappl-dev or cups-ipp-utils, where the long test skips. The long test keeps its servers and its retries, and no helper that it shares with other tests has to change.

@@ -1,5 +1,7 @@
 // CUPS's own IPP Everywhere conformance tests (ipptool, ipp-everywhere.test) against each
 // model's printer in tavolen-printer-app.
+// The rules that excuse a failure as PAPPL's own are checked here too, on text alone: those tests
+// need neither the application nor ipptool.
 #include "support/printer_app.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +18,11 @@
 namespace {
 
 const char kSuiteDir[] = "/usr/share/cups/ipptool";
+
+// The two tests of the suite that PAPPL 1.3 cannot pass, and the section the second belongs to.
+const char kHeldJobTest[] = "Print-Job with job-hold-until";
+const char kAttributesTest[] = "PWG 5100.14 section 5.1/5.2 - Required Operations and Attributes";
+const char kAttributesSection[] = "PWG 5100.14 section 5.1/5.2";
 
 // Renders a small page with Ghostscript into a file of the given device.
 void render(const std::string &device, const std::vector<std::string> &extra, const std::string &output,
@@ -84,6 +91,30 @@
   return failed;
 }
 
+// What speaks against the suite's output, a line each; none when every failure is PAPPL's doing.
+// Two checks PAPPL 1.3 cannot pass: it sends no job-state-reasons for a held job, and it has
+// no overrides. The required-attributes test may fail on overrides-supported only.
+// A job that waits for its turn behind the one printing is held too, so the answer to its
+// Print-Job or Create-Job may lack job-state-reasons for the same reason: that alone is
+// PAPPL's; any other miss is an objection, and so is a failure that names no miss.
+std::vector<std::string> objections(const std::string &output) {
+  std::vector<std::string> found;
+  std::set<std::string> unseen = {kHeldJobTest, kAttributesTest};
+  for (const FailedTest &test : failedTests(output)) {
+    unseen.erase(test.name);
+    if (test.name == kHeldJobTest) continue;
+    const bool inSection = test.name.starts_with(kAttributesSection);
+    if (inSection && test.name != kAttributesTest) found.push_back(test.name + ": not a known failure");
+    if (test.expected.empty()) found.push_back(test.name + ": failed with no EXPECTED line");
+    for (const std::string &expected : test.expected) {
+      if (!expected.starts_with(inSection ? "overrides-supported" : "job-state-reasons"))
+        found.push_back(test.name + ": expected " + expected);
+    }
+  }
+  for (const std::string &name : unseen) found.push_back(name + ": did not fail");
+  return found;
+}
+
 struct SuiteRun {
   std::optional<std::string> out;  // the suite's output; none when the server died during it
   std::string death;               // then, the server's sanitizer report and the end of its log
@@ -134,7 +165,74 @@
   return {r.out, ""};
 }
 
+// A test's result in the form failedTests() reads, with "EXPECTED:" lines below it.
+std::string reported(const std::string &name, const std::string &result,
+                     const std::vector<std::string> &expected = {}) {
+  std::string text = "    " + name + "    [" + result + "]\n";
+  for (const std::string &line : expected) text += "        EXPECTED: " + line + "\n";
+  return text;
+}
+
+// The two failures every run must have.
+std::string knownFailures() {
+  return reported(kHeldJobTest, "FAIL", {"job-state-reasons"}) +
+         reported(kAttributesTest, "FAIL", {"overrides-supported"});
+}
+
 }  // namespace
+
+TEST(PrinterAppEverywhereRules, ExpectedLinesBelongToTheFailedTestAboveThem) {
+  std::vector<FailedTest> failed = failedTests(
+      reported("Get-Jobs", "PASS", {"stray"}) + reported("Print-Job", "FAIL", {"job-id", "job-uri"}) +
+      reported("Create-Job", "0001", {"stray"}) + reported("Validate-Job", "FAIL") +
+      reported("Send-Document", "SKIP", {"stray"}));
+  ASSERT_EQ(failed.size(), 2u);
+  EXPECT_EQ(failed[0].name, "Print-Job");
+  EXPECT_EQ(failed[0].expected, (std::vector<std::string>{"job-id", "job-uri"}));
+  EXPECT_EQ(failed[1].name, "Validate-Job");
+  EXPECT_TRUE(failed[1].expected.empty());
+}
+
+TEST(PrinterAppEverywhereRules, OnlyMissingJobStateReasonsIsExcusedInOtherTests) {
+  const std::vector<std::string> none;
+  EXPECT_EQ(objections(knownFailures() + reported("Print-Job", "PASS")), none);
+  EXPECT_EQ(objections(knownFailures() + reported("Create-Job", "FAIL", {"job-state-reasons"})), none);
+  EXPECT_EQ(objections(knownFailures() + reported("Create-Job", "FAIL", {"job-state-reasons", "job-id"})),
+            (std::vector<std::string>{"Create-Job: expected job-id"}));
+  EXPECT_EQ(objections(knownFailures() + reported("Create-Job", "FAIL")),
+            (std::vector<std::string>{"Create-Job: failed with no EXPECTED line"}));
+}
+
+TEST(PrinterAppEverywhereRules, RequiredAttributesMayMissOverridesOnly) {
+  const std::string held = reported(kHeldJobTest, "FAIL", {"job-state-reasons"});
+  const std::string name = kAttributesTest;
+  EXPECT_EQ(objections(held + reported(name, "FAIL", {"overrides-supported", "media-supported"})),
+            (std::vector<std::string>{name + ": expected media-supported"}));
+  EXPECT_EQ(objections(held + reported(name, "FAIL")),
+            (std::vector<std::string>{name + ": failed with no EXPECTED line"}));
+  const std::string other = std::string(kAttributesSection) + " - Other";
+  EXPECT_EQ(objections(knownFailures() + reported(other, "FAIL", {"overrides-supported"})),
+            (std::vector<std::string>{other + ": not a known failure"}));
+}
+
+TEST(PrinterAppEverywhereRules, AKnownFailureThatDoesNotOccurIsAnObjection) {
+  EXPECT_EQ(objections(reported(kHeldJobTest, "FAIL") + reported(kAttributesTest, "PASS")),
+            (std::vector<std::string>{std::string(kAttributesTest) + ": did not fail"}));
+  EXPECT_EQ(objections("").size(), 2u);
+}
+
+TEST(PrinterAppEverywhereRules, OnlyTheCrashInPapplsOwnFilterIsExcused) {
+  const std::string opening = "    #0 0x7f01 in __interceptor_fopen (/lib/libasan.so+0x1)\n";
+  const std::string between = "    #1 0x7f02 in readDocument (/usr/bin/server+0x2)\n";
+  const std::string filter = "    #2 0x7f03 in _papplJobFilterImage (/lib/libpappl.so.1+0x3)\n";
+  const std::string process = "    #3 0x7f04 in _papplJobProcess (/lib/libpappl.so.1+0x4)\n";
+  EXPECT_TRUE(papplSchedulerCrash(opening + filter + process));
+  EXPECT_FALSE(papplSchedulerCrash(opening + between + filter + process));
+  EXPECT_FALSE(papplSchedulerCrash(opening + process));
+  EXPECT_FALSE(papplSchedulerCrash(opening + filter));
+  EXPECT_FALSE(papplSchedulerCrash(filter + process));
+  EXPECT_FALSE(papplSchedulerCrash(""));
+}
 
 TEST(PrinterAppEverywhere, EachModelPassesIppEverywhereButWhatPapplCannotDo) {
   if (!printerAppBuilt()) GTEST_SKIP() << "tavolen-printer-app not built (no libpappl-dev)";
@@ -164,29 +262,6 @@
       std::fprintf(stderr, "INFO: %s not judged in this build: PAPPL's scheduler crash every time\n", driver);
       continue;
     }
-    const std::string &out = *run.out;
-    // Two checks PAPPL 1.3 cannot pass: it sends no job-state-reasons for a held job, and it has
-    // no overrides. The required-attributes test may fail on overrides-supported only.
-    // A job that waits for its turn behind the one printing is held too, so the answer to its
-    // Print-Job or Create-Job may lack job-state-reasons for the same reason: that alone is
-    // PAPPL's; any other miss fails.
-    std::set<std::string> names;
-    for (const FailedTest &test : failedTests(out)) {
-      if (test.name.starts_with("PWG 5100.14 section 5.1/5.2")) {
-        for (const std::string &expected : test.expected) {
-          EXPECT_TRUE(expected.starts_with("overrides-supported")) << expected;
-        }
-      } else if (test.name != "Print-Job with job-hold-until") {
-        EXPECT_FALSE(test.expected.empty()) << test.name << "\n" << out;
-        for (const std::string &expected : test.expected) {
-          EXPECT_TRUE(expected.starts_with("job-state-reasons")) << test.name << ": " << expected << "\n" << out;
-        }
-        continue;
-      }
-      names.insert(test.name);
-    }
-    EXPECT_EQ(names, (std::set<std::string>{"Print-Job with job-hold-until",
-                                            "PWG 5100.14 section 5.1/5.2 - Required Operations and Attributes"}))
-        << out;
-  }
-}
+    EXPECT_EQ(objections(*run.out), std::vector<std::string>{}) << *run.out;
+  }
+}
